When one of our file dialogs opens in the plain list view, it becomes far too wide, because the detailed list it measures is hidden. It should keep its width there, and widen to fit the columns when the user switches to the detailed view.

The event filter reacts to the dialog's `Show` event and runs up to four rounds. Each round computes `manca` from the header length, the scroll bar, the frame and `m_elenco->width()`, then resizes the dialog by that amount. This converges only if the list takes part in the layout. In `QFileDialog::List` mode the tree view sits on the hidden page of a stacked widget, and Qt gives a geometry only to the current page. Its width therefore stays the same however much the dialog grows, and `manca` never shrinks.

Suppose the header is 560 pixels long, the scroll bar 14 wide, the frame 1, and the list still has the 100 pixels of a child widget that was never laid out. Then `manca` is 476 in every round, and the dialog gains 1904 pixels for columns nobody sees. With a visibility check in the loop it gains nothing. If the user then switches view and the list is laid out at 400 pixels, `manca` is 176 and the dialog grows by about that, with further rounds if the side panel takes a share.

The visibility check alone is not enough, because the columns would then be cut off after the switch. The filter therefore has to watch the list's `Show` event too. When the dialog opens, however, Qt shows the children before it sends the dialog its own `Show`, so the list's event arrives while the layout may be unfinished. I keep a flag that the dialog's `Show` sets and its `Hide` clears, and I ignore the list's event until the flag is set. `Qt::WA_Mapped` looks like a ready-made substitute, but it depends on when the window system exposes the window. Since the filter now watches two objects, it takes the dialog from `parent()`.

A dialog opened in detailed view still widens at its own `Show`. One that the user narrows widens again on each return to the detailed view, which suits the purpose. A test should open a dialog in `List` mode, check that its width is unchanged, switch to `Detail` and check that the columns fit.

@@ -60,15 +60,20 @@
 
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
-        auto *dialogo = qobject_cast<QWidget *>(oggetto);
-        if (evento->type() != QEvent::Show || !dialogo || !m_elenco)
+        auto *dialogo = qobject_cast<QWidget *>(parent());
+        // Opening shows the list before the dialog: until the dialog's own show event the layout may be
+        // unfinished, and the list's event is ignored. Later it means a return to the detailed view.
+        if (oggetto == dialogo && (evento->type() == QEvent::Show || evento->type() == QEvent::Hide))
+            m_mostrato = evento->type() == QEvent::Show;
+        if (evento->type() != QEvent::Show || !dialogo || !m_elenco || !m_mostrato)
             return false;
         for (int giro = 0; giro < 4; ++giro) {
             if (QLayout *disposizione = dialogo->layout())
                 disposizione->activate();
             const int manca = m_elenco->header()->length() + m_elenco->verticalScrollBar()->sizeHint().width()
                               + 2 * m_elenco->frameWidth() - m_elenco->width();
-            if (manca <= 0)
+            // A hidden list is not laid out: its width would ask for the same room at every round.
+            if (manca <= 0 || !m_elenco->isVisible())
                 break;
             dialogo->resize(dialogo->width() + manca, dialogo->height());
         }
@@ -77,6 +82,7 @@
 
 private:
     QPointer<QTreeView> m_elenco;
+    bool m_mostrato = false; // the dialog has had its show event and is not hidden since
 };
 
 } // namespace
@@ -103,7 +109,10 @@
             larghezza = qMax(larghezza, metrica.horizontalAdvance(testoTipico[c]) + margine);
         intestazione->resizeSection(c, larghezza);
     }
-    dialog.installEventFilter(new AllargaAlleColonne(elenco, &dialog));
+    // The list is watched too: a dialog opened in the plain list view shows it only later.
+    auto *allarga = new AllargaAlleColonne(elenco, &dialog);
+    dialog.installEventFilter(allarga);
+    elenco->installEventFilter(allarga);
 }
 
 } // namespace forms
